The signed request tests read a GET's parameters and their encoding, but never check that its signature matches what is sent. Signing without asking for the token is also untested. Cover both, because the back end would reject a wrongly signed request.

The GET test reads app_uid back through Param and looks for file_id=f%2F2 and uni_record_id=u%201 in the URL. Those checks establish the encoding, but they say nothing about X-QR-Signature. If the builder signed the decoded value "u 1" while sending u%201, or signed a body that the GET does not carry, the present checks would still pass and the back end would probably refuse the request.

I recompute the signature in the test from what goes on the wire: the method GET, the literal path, the text after the first '?' in the URL, an empty body, the timestamp text "5" and the nonce. Any mismatch in those parts then gives a different hex string. I prefer this to pasting a fixed hex digest, because a digest would fail without hinting at which part is wrong, and RequestSigner::CanonicalText already states the parts by position. Passing the path and the empty body as literals also ties the check to the request the test asked for.

The second gap is the sign flag used by itself. SignedRequestSpec keeps token and sign as separate fields, so a request may ask for a signature only. The test before the refusal cases ends by expecting an empty X-QR-Signature, and its comment says it builds with an empty Account, so it cannot show that a token the account does hold stays out of the headers. With Alice's account, sign set to true and token left at false, the new case expects X-QR-Token to read as "" and the signature to match one recomputed with her secret, the path /p and the timestamp text "9".

In that case I take the body from the built request instead of assuming one. The spec leaves method at its default, kMethodPost, and sets no body, and how the builder represents an empty POST body is a separate question. What matters here is that the signature covers whatever body is sent. Both checks rely on the builder signing the final body and query, which is what the canonical form in RequestSigner describes, so the builder itself should need no change.

@@ -77,6 +77,11 @@
   EXPECT_EQ(built.request.Param("app_uid"), "alice");
   EXPECT_NE(built.request.url.find("file_id=f%2F2"), std::string::npos);
   EXPECT_NE(built.request.url.find("uni_record_id=u%201"), std::string::npos);
+  // The signature covers the encoded query as sent and an empty body, not the body of the spec.
+  const std::string query = built.request.url.substr(built.request.url.find('?') + 1);
+  const std::string canonical = RequestSigner::CanonicalText("GET", "/v2/meetlog/main/clear-reddot", query, "", "5",
+                                                             "00000000000000ff");
+  EXPECT_EQ(built.request.Header("X-QR-Signature"), RequestSigner::Sign("sec-alice", canonical));
 }
 
 // With every flag false an empty Account still succeeds, because neither a token nor a signature
@@ -89,6 +94,21 @@
   EXPECT_EQ(built.request.url, "http://h/p?nonce=aaaaaaaaaaaaaaaa&timestamp=9");
   EXPECT_EQ(built.request.Header("X-QR-Token"), "");
   EXPECT_EQ(built.request.Header("X-QR-Signature"), "");
+}
+
+// The token and the signature are asked for separately: with sign alone the request is signed with
+// Alice's secret, and her token stays out of the headers.
+TEST(SignedRequestBuilderTest, SignAloneSignsWithoutSendingTheToken) {
+  SignedRequestSpec spec;
+  spec.url = "http://h/p";
+  spec.sign = true;
+  const auto built = SignedRequestBuilder::Build(spec, Alice(), 9, "aaaaaaaaaaaaaaaa");
+  ASSERT_EQ(built.failure, Failure::kNone) << built.error;
+  EXPECT_EQ(built.request.Header("X-QR-Token"), "");
+  const std::string query = built.request.url.substr(built.request.url.find('?') + 1);
+  const std::string canonical =
+      RequestSigner::CanonicalText("POST", "/p", query, built.request.body, "9", "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(built.request.Header("X-QR-Signature"), RequestSigner::Sign("sec-alice", canonical));
 }
 
 TEST(SignedRequestBuilderTest, RefusesWhatCannotBeSentAsAsked) {
